In the pop-up event window, the three answers are described in several separate places. The button names are in one list, the titles are gathered in a local array when the window is drawn, and the action is picked by a chain of comparisons when an answer is clicked. Nothing ties a button to its own title and action, so a slip in one place would pair them wrongly. Please state that pairing once and have the drawing, the click binding and the click itself rely on it. Drawing should also look up each answer button once, and the stacking should read more simply. What the player sees must stay the same.

An answer of a pop-up event has three parts: a button in the window, a title in the event and an action in the event. Today these parts are joined only by position, and the position is spelled out separately each time. `kPopButtons` lists the button names, `RefreshPop` builds a local `titles` array from `BtnTitle_1` to `BtnTitle_3`, and `ClickPop` maps its `button` argument to `ClickEvent_1`, `ClickEvent_2` or `ClickEvent_3` with a nested conditional. The count 3 is also written out in the array types and in the loop bounds.

The present pairing is correct, so this is not a bug fix. The weakness is that the pairing is implicit: if two entries of `titles` were swapped, the window would show one answer and run another, and no single place in the code would show the mismatch. I want one table whose rows each name a button, the title member and the action member that belong together.

Pointers to members suit this, because the event keeps its titles and actions as separate numbered fields. Turning those fields into an array inside `Item_PopEvent` would be tidier still, but that type belongs to another file, and its fields are probably filled in elsewhere. A row of `kPopAnswers` can instead hold `&Item_PopEvent::BtnTitle_2` and `&Item_PopEvent::ClickEvent_2`, and the code applies it to whichever event is open. I take the action's type with `decltype` from `ClickEvent_1`, so the table does not repeat a type that the event already declares.

The second repetition is in the look-ups. `RefreshPop` finds each button by name to set its title and visibility, and then `StackAnswers` receives the window and finds the same three buttons again. If `RefreshPop` keeps the buttons it has found and passes them on, `StackAnswers` only has to deal with positions. The one side effect is in the debug log: `Find` writes a line when the package lacks a name, so a missing button is reported once per refresh by this path instead of possibly twice.

The null check in `StackAnswers` has to stay. A package may lack one of the buttons, and in that case the function returns before it moves anything. It keeps doing so, because the loop that reads the `y()` values still returns at the first null pointer, and no `SetY` call happens before that loop has finished. `SetText` and `Show` accept a null component, so `RefreshPop` needs no extra check of its own.

The placement itself can also be simpler. The present code first counts the hidden buttons, and then walks the buttons with two running indices, one starting at 0 for hidden buttons and one starting at `hidden` for shown ones. The same result comes from one running index and two passes, the first over the hidden buttons and the second over the shown ones. Both forms keep the button order within each group, and `SetY` does not change visibility, so the passes cannot influence each other.

As an example, take buttons at y 100, 200 and 300, and an event whose only title is `BtnTitle_1`. Under the present code `hidden` is 2, so `btn_1` goes to `places[2]`, which is 300, while `btn_2` and `btn_3` go to 100 and 200. With two passes, the hidden `btn_2` and `btn_3` take 100 and 200 first, and then `btn_1` takes 300. When all three titles are set, the first pass moves nothing and the second gives the buttons the sorted places in order, just as today.

For the click, take `ClickPop(1)`. The nested conditional selects `ClickEvent_2`, and the second row of the table holds the pointer to the same member. There is one difference for values outside the range: today anything other than 0 or 1 falls through to `ClickEvent_3`, whereas an index into the table must be 0, 1 or 2. `ClickPop` is private, and the handlers bound in `SetCurPopEventWin` pass only those three values, so this does not matter in practice. The action is still copied into a local `std::function` before the window is hidden, and it still runs last, because it may well ask for another event.

I keep the binding loop in `SetCurPopEventWin` separate from `RefreshPop`. It would be tempting to bind the handlers while drawing, since both walk the same table. However, the settings page calls `RefreshPop` on its own, and a redraw has no reason to replace click handlers. The loop therefore only takes its button names and its bound from the table, with an `int` index, because that is what `ClickPop` expects.

A test should pin down the pairing and the placement. It can open an event with three distinct titles and actions, click each button in turn, and check that the action matching the title runs. A second case with one or two titles should check that the shown buttons occupy the last places in their original order and that the hidden ones take the first. Calling `RefreshPop` twice for the same event should leave the positions unchanged, because the sorted set of places is the same each time.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr const char* kPopButtons[3] = {"btn_1", "btn_2", "btn_3"};
+constexpr int kPopAnswerCount = 3;
+
+// What belongs to one answer: its button in the window, and its title and action in the
+// event. An event that leaves the title empty does not offer the answer.
+struct PopAnswer {
+    const char* button;
+    const std::string Item_PopEvent::*title;
+    decltype(Item_PopEvent::ClickEvent_1) Item_PopEvent::*action;
+};
+
+constexpr PopAnswer kPopAnswers[kPopAnswerCount] = {
+    {"btn_1", &Item_PopEvent::BtnTitle_1, &Item_PopEvent::ClickEvent_1},
+    {"btn_2", &Item_PopEvent::BtnTitle_2, &Item_PopEvent::ClickEvent_2},
+    {"btn_3", &Item_PopEvent::BtnTitle_3, &Item_PopEvent::ClickEvent_3},
+};
+
+// The answers' buttons in the order of kPopAnswers; null where the package lacks one.
+using PopButtons = std::array<ui::Component*, kPopAnswerCount>;
 
 // The event's texts are language keys; a text the table lacks shows the key itself.
 std::string Localised(const std::string& key) {
@@ -25,20 +42,19 @@
 
 // The answers take the card's last places, so an event with fewer than three leaves no gap
 // under them: the three buttons trade their places, the hidden ones taking the first.
-void StackAnswers(ui::Component* window) {
-    std::array<ui::Component*, 3> buttons{};
-    std::array<float, 3> places{};
+void StackAnswers(const PopButtons& buttons) {
+    std::array<float, kPopAnswerCount> places{};
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-        buttons[k] = Find(window, kPopButtons[k]);
         if (!buttons[k])
             return;
         places[k] = buttons[k]->y();
     }
     std::sort(places.begin(), places.end());
-    std::size_t hidden = 0;
-    for (ui::Component* b : buttons) hidden += b->visible() ? 0 : 1;
-    std::size_t nextHidden = 0, nextShown = hidden;
-    for (ui::Component* b : buttons) b->SetY(places[b->visible() ? nextShown++ : nextHidden++]);
+    std::size_t next = 0;
+    for (const bool shown : {false, true})
+        for (ui::Component* b : buttons)
+            if (b->visible() == shown)
+                b->SetY(places[next++]);
 }
 
 }  // namespace
@@ -89,8 +105,8 @@
     }
     CurPopEventWinIndex = id;
     RefreshPop();
-    for (int k = 0; k < 3; ++k)
-        if (Component* button = Find(Win_PopEvent, kPopButtons[k]))
+    for (int k = 0; k < kPopAnswerCount; ++k)
+        if (Component* button = Find(Win_PopEvent, kPopAnswers[k].button))
             button->OnClick([this, k](Component&) { ClickPop(k); });
     Show(Win_PopEvent, true);
 }
@@ -102,20 +118,20 @@
     SetIcon(Find(Win_PopEvent, "lod_Icon"), event->ResUrl);
     SetText(Find(Win_PopEvent, "txt_Title"), Localised(event->Title));
     SetText(Find(Win_PopEvent, "txt_Content"), Localised(event->Content));
-    const std::string* titles[3] = {&event->BtnTitle_1, &event->BtnTitle_2, &event->BtnTitle_3};
-    for (int k = 0; k < 3; ++k) {
-        Component* button = Find(Win_PopEvent, kPopButtons[k]);
-        SetText(button, titles[k]->empty() ? std::string() : Localised(*titles[k]));
-        Show(button, !titles[k]->empty());
+    PopButtons buttons{};
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const std::string& title = event->*kPopAnswers[k].title;
+        buttons[k] = Find(Win_PopEvent, kPopAnswers[k].button);
+        SetText(buttons[k], title.empty() ? std::string() : Localised(title));
+        Show(buttons[k], !title.empty());
     }
-    StackAnswers(Win_PopEvent);
+    StackAnswers(buttons);
 }
 
 void PanelDialogs::ClickPop(int button) {
-    const Item_PopEvent* event = Event(CurPopEventWinIndex);
     std::function<void()> action;
-    if (event)
-        action = button == 0 ? event->ClickEvent_1 : button == 1 ? event->ClickEvent_2 : event->ClickEvent_3;
+    if (const Item_PopEvent* event = Event(CurPopEventWinIndex))
+        action = event->*kPopAnswers[button].action;
     // The handlers stay bound while the window is hidden (one of them runs right now); the
     // next event binds them again.
     Show(Win_PopEvent, false);
